A thread whose standard input is a pipe cannot bound a read. The timeout it passes is ignored, so a read for more bytes than the peer sends blocks for as long as the pipe stays whole, even when the caller asked not to wait at all.

Standard input over a pipe should respect that timeout: return the requested bytes as soon as they are all there, otherwise whatever came once the time is up. A zero timeout takes only what is already buffered. Waiting forever, and the results of the pipe's own receive functions, should stay as they are.

The gap is in stdin_read, the function that pipe_install_as_stdio registers as the calling thread's stdin callback. Its signature receives a TekoWait, but the parameter name is commented out and the body simply forwards to pipe_receive. The comment above it calls the caller's timeout moot, because the pipe waits in periods of its own. Those periods only decide how quickly a broken pipe is noticed, though. They say nothing about how long the caller is willing to wait, so the two concerns are being confused.

pipe_receive shows the consequence. It loops while received is below length, waiting state_check_period ticks per call, and leaves early only when a call came back empty and pipe_state reports PipeStateBroken. As long as the peer is alive and quiet, nothing ends that loop. A program that polls its stdin with a timeout of 0 therefore hangs in the poll.

Take a read of 8 bytes with a timeout of 250 ticks, where the peer has written 3 bytes and then stays open and silent. Today the first call to teko_stream_buffer_receive takes the 3 bytes, and every later call returns 0 after 100 ticks. pipe_state keeps answering open, so the read never returns. What I want is the same 3 bytes handed back once 250 ticks have passed.

The obvious shortcut is to have stdin_read call pipe_receive_within, which already takes a timeout. I reject it because that function returns as soon as any bytes came, even fewer than length. A stdin read with TekoWaitForever currently fills the whole buffer unless the pipe breaks, and a caller that relies on this would start to get short counts. The stdin read needs the filling behaviour of pipe_receive together with a time limit, and neither function offers both.

So I put the filling loop into an internal helper, receive_fully, which takes a timeout. pipe_receive becomes that helper with TekoWaitForever, and stdin_read passes on what its caller gave. With TekoWaitForever every slice is a full period and the timeout never expires, so the loop has the same two exits as before: length reached, or an empty receive on a broken pipe. That keeps pipe_receive true to its contract in the header, which says it returns early only when the pipe is broken and empty.

The time accounting needs some care. pipe_receive_within subtracts the whole wait from left after each empty slice, which is sound there because it returns on the first bytes and so only ever counts slices that ran to their end. A filling loop also has waits that bytes cut short. Suppose the 250 tick read starts on an empty buffer and 3 bytes arrive after 30 ticks. If I subtracted the full 100 for that slice, the read would end 70 ticks early; if I subtracted nothing for it, the read would end 30 ticks late.

Reading the clock avoids both errors. I record teko_get_tick when the wait starts and derive what is left from the elapsed ticks. In the example, 220 ticks are left after the first bytes, so the remaining slices are 100, 100 and 20, and the read returns 3 bytes at 250 ticks. teko_get_tick comes from the thread header, which already provides teko_ms_to_ticks and the stdio setters used here, so nothing new has to be included.

The tick counter is 32 bits wide and wraps, so I compute the elapsed time as an unsigned difference and compare that with the timeout, instead of comparing an absolute deadline. A wait that starts at 0xFFFFFFF0 and is checked at 0x10 sees 32 elapsed ticks, which is right. TekoWaitForever is tested separately before this arithmetic matters, because its value must not be treated as a very long but finite timeout.

I wrap this in a small class, SlicedWait, with two questions: how long the next wait may block, and whether the timeout has passed. pipe_receive_within should use it too. Otherwise there would be two versions of the same slicing rule next to each other, one counting slices and one reading ticks. Its results stay the same: it returns the first bytes that come, or 0 on a broken pipe or an expired timeout. For 250 ticks on an empty open pipe the slices are still 100, 100 and 50. The one subtle difference is that time lost between slices now counts against the timeout, which fits the header's promise of waiting at most timeout ticks.

A zero timeout follows from the same rules. The first receive runs with a slice of 0 and takes what is buffered. If that already satisfies the request, the loop ends. If it does not, one more receive with a slice of 0 comes back empty, the wait has expired, and the short count is returned without blocking. The expiry check applies only after an empty receive, so bytes that are already buffered when the time runs out are still handed over, up to the requested size.

A broken pipe still ends a timed read early. With a timeout of 500 ticks on an empty pipe whose peer is gone, the first slice of 100 ticks comes back empty, pipe_state reports broken, and the read returns 0 without spending the other 400. With a timeout of 30 ticks the slice is 30, so the caller's limit applies before a full period has passed. Bytes that arrive just after a timed read gives up stay in the receiving buffer for the next read.

One meaning does shift for callers with a finite timeout. Until now a short count from stdin meant the pipe was broken and drained; from now on it can also mean that the time ran out. That is what a timeout is for, but code that passes some small finite value and has been relying on it being ignored would notice. Most readers of stdin probably wait forever, and it is still worth checking the callers of teko_thread_stdin_read for finite values.

The output direction is left alone. The stdout callback has no timeout parameter, so there is no caller's limit to respect, and a write goes on waiting for room. I say so at pipe_install_as_stdio, since the two directions now differ. The overview at the top of the file also needs a sentence about the shortened last slice, and the comment calling the timeout moot has to go.

Tests should install one side as stdio in a thread and read through teko_thread_stdin_read. The cases worth pinning down are a zero timeout on an empty pipe, a zero timeout with fewer bytes than requested, and a finite timeout with a partial write, checking both the count and the elapsed ticks. A second write partway through the wait would show that the limit covers the whole read and does not restart with each arrival. A read with TekoWaitForever that is filled by two separate writes should still return the full size, and a freed peer should end a long timed read within about one period.

@@ -3,7 +3,8 @@
  * sides point to. The first pipe_free takes both instance semaphores, which pipe_state reads as
  * broken, and the last pipe_free releases the buffers, semaphores, mutex and shared block, all
  * under the state_transition mutex. Blocking send and receive wait in slices of state_check_period
- * ticks and recheck the state between slices, so a gone peer ends a wait within one period.
+ * ticks and recheck the state between slices, so a gone peer ends a wait within one period. A
+ * receive with a timeout, standard input included, shortens its last slice to end on time.
  * Callbacks are stored on the side and reached through trampolines that the event loop calls with
  * the side as context; a side must be attached to a loop before any callback is set and detached
  * before it is freed.
@@ -82,6 +83,57 @@
                                        : pipe->shared->bobs_instance_count;
 }
 
+// A caller's timeout, spent in slices of at most one state check period: a timeout of 250 ticks
+// with a period of 100 waits 100, 100, then 50. Elapsed time is read from the tick count, because
+// a wait that arriving bytes cut short uses up less than its slice.
+class SlicedWait {
+public:
+    SlicedWait(uint32_t timeout, uint32_t period)
+        : timeout_(timeout), period_(period), start_(teko_get_tick()) {}
+
+    // Ticks the next wait may block for; 0 once the timeout has passed.
+    uint32_t next_slice() const {
+        if (timeout_ == TekoWaitForever) {
+            return period_;
+        }
+        const uint32_t remaining = left();
+        return remaining < period_ ? remaining : period_;
+    }
+
+    bool expired() const { return timeout_ != TekoWaitForever && left() == 0; }
+
+private:
+    // The unsigned difference stays right when the tick count wraps around.
+    uint32_t left() const {
+        const uint32_t elapsed = teko_get_tick() - start_;
+        return elapsed < timeout_ ? timeout_ - elapsed : 0;
+    }
+
+    uint32_t timeout_;
+    uint32_t period_;
+    uint32_t start_;
+};
+
+// Collects length bytes, however many arrivals that takes; the timeout covers the whole call and
+// does not start again when bytes come. Returns a short count when the time is up or the pipe is
+// broken.
+size_t receive_fully(PipeSide* pipe, void* data, size_t length, uint32_t timeout) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    const SlicedWait wait(timeout, pipe->state_check_period);
+    size_t received = 0;
+    while (received < length) {
+        const size_t came = teko_stream_buffer_receive(pipe->receiving, bytes + received,
+                                                       length - received, wait.next_slice());
+        received += came;
+        // The time and the state are checked only after a receive came back empty, so buffered
+        // bytes are handed out before either can end the loop.
+        if (came == 0 && (wait.expired() || pipe_state(pipe) == PipeStateBroken)) {
+            break;
+        }
+    }
+    return received;
+}
+
 // The setters add In or Out themselves, so event bits in the flags are rejected, as is anything
 // but Edge and Once; a loop must be attached because subscribing needs one.
 void check_callback_flags(const PipeSide* pipe, uint32_t event_flags) {
@@ -130,10 +182,12 @@
     pipe_send(static_cast<PipeSide*>(context), data, size);
 }
 
-// The pipe waits in periods of its own to notice a broken pipe, so the caller's timeout is moot.
-size_t stdin_read(char* buffer, size_t size, TekoWait /*timeout*/, void* context) {
-    // Blocks until size bytes came, or returns a short count once the pipe is broken and drained.
-    return pipe_receive(static_cast<PipeSide*>(context), buffer, size);
+// Blocks until size bytes came, but no longer than the caller's timeout; 0 takes only what is
+// buffered already.
+size_t stdin_read(char* buffer, size_t size, TekoWait timeout, void* context) {
+    // A short count means the time is up or the pipe is broken and drained; with TekoWaitForever
+    // it can only be the latter.
+    return receive_fully(static_cast<PipeSide*>(context), buffer, size, timeout);
 }
 
 }  // namespace
@@ -225,45 +279,23 @@
 
 size_t pipe_receive(PipeSide* pipe, void* data, size_t length) {
     teko_check(pipe != nullptr);
-    auto* bytes = static_cast<uint8_t*>(data);
-    size_t received = 0;
-    while (received < length) {
-        const size_t came = teko_stream_buffer_receive(pipe->receiving, bytes + received,
-                                                       length - received, pipe->state_check_period);
-        received += came;
-        // The state is checked only after a receive came back empty, so every buffered byte is
-        // handed out before brokenness can end the loop.
-        if (came == 0 && pipe_state(pipe) == PipeStateBroken) {
-            break;
-        }
-    }
-    return received;
+    // Without a time limit, only a broken pipe ends this before length bytes came.
+    return receive_fully(pipe, data, length, TekoWaitForever);
 }
 
 size_t pipe_receive_within(PipeSide* pipe, void* data, size_t length, uint32_t timeout) {
     teko_check(pipe != nullptr);
-    const bool forever = timeout == TekoWaitForever;
-    uint32_t left = timeout;
+    const SlicedWait wait(timeout, pipe->state_check_period);
     for (;;) {
-        // Waits in slices of one period, the last shortened to what is left: a timeout of 250
-        // ticks with a period of 100 waits 100, 100, then 50.
-        const uint32_t wait =
-            forever || left > pipe->state_check_period ? pipe->state_check_period : left;
         // Whatever arrived is returned at once, even fewer than length; the buffer is not filled
         // up.
-        const size_t came = teko_stream_buffer_receive(pipe->receiving, data, length, wait);
+        const size_t came =
+            teko_stream_buffer_receive(pipe->receiving, data, length, wait.next_slice());
         if (came > 0) {
             return came;
         }
-        if (pipe_state(pipe) == PipeStateBroken) {
+        if (wait.expired() || pipe_state(pipe) == PipeStateBroken) {
             return 0;
-        }
-        if (!forever) {
-            // wait never exceeds left, so left cannot go below zero.
-            left -= wait;
-            if (left == 0) {
-                return 0;
-            }
         }
     }
 }
@@ -283,7 +315,8 @@
 void pipe_install_as_stdio(PipeSide* pipe) {
     teko_check(pipe != nullptr);
     // Only the calling thread's stdio is redirected, and the side must stay alive while that
-    // thread uses it.
+    // thread uses it. Reads keep to the timeout their caller passes; writes have none and wait for
+    // room until the pipe breaks.
     teko_thread_set_stdout_callback(stdout_write, pipe);
     teko_thread_set_stdin_callback(stdin_read, pipe);
 }
